The upload tests send most of their data through the SendAll and RunSteps helpers, which give up at the first fatal failure, such as a block not taken whole. The test that called them does not notice: it keeps sending blocks and comparing files for an upload that has already gone wrong, so the one failure that matters is followed by others that only result from it. A fatal failure inside either helper should end the calling test there, so that a broken upload is reported by its cause. Passing runs must check exactly what they check today.

SendAll checks each block with ASSERT_EQ, and RunSteps checks the announcement of its upload the same way. Both are void member functions, not test bodies. In GoogleTest a failed ASSERT_ macro records a fatal failure and then executes a plain return, which leaves only the function it stands in. The authors evidently want the test to stop when a block is not taken whole, but what actually stops is the helper, and the caller carries on with its next statement.

The effect is clearest in the test that uploads around the buffer limit. Suppose the server answers the very first block, at offset 0, with a count of 0. SendAll records "block at 0" and returns without sending the rest of the first half. The test then checks the lock, compares the first 100 bytes where that is possible, and calls SendAll again for the second half, starting at offset half. After that it checks that the session is settled. Whatever those statements report describes an upload with all of its first half missing, which is not the situation the test is about. With the fatal failure propagated, the same answer gives the failure at offset 0, a second message naming the SendAll call that failed, and the end of the test.

RunSteps has the problem twice over. It calls SendAll for its prefix, so a refused prefix block does not stop RunSteps either, and the numbered steps run against a file with a hole. In the direct half of BlocksAfterTheFinishAreAnsweredButNotStored the prefix is L - 100 bytes long, and the first step supplies the last 100 bytes. If a prefix block is lost, that step no longer completes the upload, so the later steps, which are meant to arrive after the finish, test something else. RunSteps therefore has to stop on a failed prefix, and its own callers have to stop when RunSteps does. Guarding only the outer calls would still let the steps run.

I wrap each call of the two helpers in ASSERT_NO_FATAL_FAILURE. It looks only at fatal failures raised while its statement runs, and on one it returns from the enclosing void function, which every caller here is. The alternative is to test HasFatalFailure() after each call and return by hand. That needs two more lines per call and adds no message saying which call failed, which matters where one test calls SendAll twice. Turning the helpers into functions that return a result would also work, but every caller would still need an assertion around the call, and the helpers would have to be rewritten for the same outcome.

I do not use EXPECT_NO_FATAL_FAILURE, because it would add a message and still let the test continue. Nor do I turn the checks inside the helpers into EXPECT_EQ, since that would make SendAll push all its remaining blocks at a session that has already refused one.

One consequence is deliberate. In the tests that run a buffered upload and then a direct one, a fatal failure in the buffered part now ends the test before the direct part starts. Both parts use the same client and the same file name, so the second result would be hard to trust anyway. Non-fatal expectations, such as a wrong count in a numbered step, still let the test go on, because only fatal failures trigger the return.

The step lists contain commas, which are often a trap inside macro arguments. Here each list sits inside the parentheses of the RunSteps call, so the preprocessor sees a single argument. Some calls become too long for one line and have to be wrapped. I also put a short comment beside the assertion in each helper, because a future caller can easily forget that a bare call does not stop the test.

A run in which every block is taken and every announcement succeeds executes the same requests and the same expectations in the same order as before, so the tests demand nothing new from the server. I see no need for a separate test of the propagation: it is GoogleTest's own documented behaviour. What deserves checking in review is that no call to SendAll or RunSteps is left bare.

@@ -43,6 +43,8 @@
     {
         for (size_t at = 0; at < bytes.size(); at += kFullBlock) {
             const std::string block = bytes.substr(at, kFullBlock);
+            // A failure returns from this function only: callers wrap the call in
+            // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
             ASSERT_EQ(client.UploadBlock(req, from + at, block), block.size()) << "block at " << from + at;
         }
     }
@@ -60,11 +62,13 @@
     void RunSteps(uint8_t open, uint8_t data, uint64_t size, const std::vector<Step>& steps, uint64_t prefix = 0)
     {
         const std::string path = share.Path("up.bin");
+        // As in SendAll, a failure here ends the test only through the caller's
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(client.UploadOpen(open, size, "/up.bin"), 0);
         EXPECT_EQ(LengthOf(path), static_cast<int64_t>(size));
         std::string want(size, '\0');
         want.replace(0, prefix, RandomBytes(prefix, 99));
-        SendAll(data, want.substr(0, prefix));
+        ASSERT_NO_FATAL_FAILURE(SendAll(data, want.substr(0, prefix)));
         for (size_t i = 0; i < steps.size(); ++i) {
             const Step& s = steps[i];
             const std::string bytes = RandomBytes(s.len, static_cast<unsigned>(100 + i));
@@ -129,12 +133,12 @@
         // Either kind holds its file locked until the last block: nobody can take it over.
         EXPECT_TRUE(HeldExclusively(path));
         const size_t half = 80 * kFullBlock;
-        SendAll(c.data, bytes.substr(0, half));
+        ASSERT_NO_FATAL_FAILURE(SendAll(c.data, bytes.substr(0, half)));
         EXPECT_TRUE(HeldExclusively(path));
         if (kReadWhileHeld) {
             EXPECT_EQ(ReadRange(path, 0, 100) == bytes.substr(0, 100), c.direct) << "written before the last block";
         }
-        SendAll(c.data, bytes.substr(half), half);
+        ASSERT_NO_FATAL_FAILURE(SendAll(c.data, bytes.substr(half), half));
         EXPECT_TRUE(client.Settled());
         EXPECT_FALSE(HeldExclusively(path));
         EXPECT_TRUE(SameBytes(share.ReadFile("big.bin"), bytes));
@@ -145,28 +149,31 @@
 
 TEST_F(FileUpload, EmptyUploadIsCreatedAtOnceAndStaysEmpty)
 {
-    RunSteps(13, 14, 0, {{0, 10, 0, false}, {5, 10, 0, false}});
+    ASSERT_NO_FATAL_FAILURE(RunSteps(13, 14, 0, {{0, 10, 0, false}, {5, 10, 0, false}}));
 }
 
 TEST_F(FileUpload, BlockRunningPastTheEndIsCutToTheAnnouncedSize)
 {
     {
         SCOPED_TRACE("buffered");
-        RunSteps(13, 14, 1000, {{0, 900, 900, true}, {900, 200, 100, true}});
+        ASSERT_NO_FATAL_FAILURE(RunSteps(13, 14, 1000, {{0, 900, 900, true}, {900, 200, 100, true}}));
     }
     SCOPED_TRACE("direct");
-    RunSteps(39, 40, kSmallestDirect, {{kSmallestDirect - 100, 300, 100, true}}, kSmallestDirect - 100);
+    ASSERT_NO_FATAL_FAILURE(
+        RunSteps(39, 40, kSmallestDirect, {{kSmallestDirect - 100, 300, 100, true}}, kSmallestDirect - 100));
 }
 
 TEST_F(FileUpload, BlocksAfterTheFinishAreAnsweredButNotStored)
 {
     {
         SCOPED_TRACE("buffered");
-        RunSteps(13, 14, 500, {{0, 500, 500, true}, {0, 500, 500, false}, {450, 100, 50, false}, {510, 5, 0, false}});
+        ASSERT_NO_FATAL_FAILURE(RunSteps(
+            13, 14, 500, {{0, 500, 500, true}, {0, 500, 500, false}, {450, 100, 50, false}, {510, 5, 0, false}}));
     }
     SCOPED_TRACE("direct");
     const uint64_t L = kSmallestDirect;
-    RunSteps(39, 40, L, {{L - 100, 100, 100, true}, {0, 1000, 1000, false}, {L - 50, 100, 50, false}}, L - 100);
+    ASSERT_NO_FATAL_FAILURE(
+        RunSteps(39, 40, L, {{L - 100, 100, 100, true}, {0, 1000, 1000, false}, {L - 50, 100, 50, false}}, L - 100));
 }
 
 // A data request too short for its offset field is offset 0 with no bytes, and the pending
@@ -179,7 +186,7 @@
         const std::string bytes = RandomBytes(2000, data);
         ASSERT_EQ(client.UploadOpen(w == 4 ? 13 : 39, bytes.size(), "/short.bin"), 0);
         EXPECT_EQ(client.Exchange(data, std::string(w - 1, '\x10')), CReply(0xFE, std::string(2 * w, '\0')));
-        SendAll(data, bytes);
+        ASSERT_NO_FATAL_FAILURE(SendAll(data, bytes));
         EXPECT_TRUE(client.Settled());
         EXPECT_TRUE(SameBytes(share.ReadFile("short.bin"), bytes));
     }
@@ -393,13 +400,13 @@
 {
     const std::string bytes = RandomBytes(kSmallestDirect, 61);
     ASSERT_EQ(client.UploadOpen(39, bytes.size(), "/rec.ts"), 0);
-    SendAll(40, bytes.substr(0, 5 * kFullBlock));
+    ASSERT_NO_FATAL_FAILURE(SendAll(40, bytes.substr(0, 5 * kFullBlock)));
     CStbSession other(server.Port());
     auto [cmd, reply] = other.Exchange(2, PathPayload("/rec.ts", '\x05'));
     EXPECT_EQ(cmd, 0xF2);
     EXPECT_EQ(reply.substr(0, 1), "\x01");
     EXPECT_EQ(other.UploadOpen(13, 10, "/rec.ts"), 1);
-    SendAll(40, bytes.substr(5 * kFullBlock), 5 * kFullBlock);
+    ASSERT_NO_FATAL_FAILURE(SendAll(40, bytes.substr(5 * kFullBlock), 5 * kFullBlock));
     EXPECT_TRUE(client.Settled());
     EXPECT_TRUE(SameBytes(share.ReadFile("rec.ts"), bytes));
 }
